PlatformDiscEjector promises that eject() returns false while an earlier eject is still running, but the suite has no case for that promise. The stand-in udisks also answers every unmount at once, whereas a real unmount can wait a while for the disc's buffers to be written back. Let a test keep the stand-in's unmount pending until it chooses to answer, and use that to cover a second eject requested meanwhile. The second request must be refused, and must leave no trace at udisks. The first must still finish, successfully and with a single report.

The header of PlatformDiscEjector says that eject() returns false when an eject is still running, and that finished() follows an accepted one. It also says that the work runs off the GUI thread because an unmount waits for the disc's buffers. The declared test slots cover an eject through udisks and an eject without udisks, and neither name concerns two overlapping requests. If the refusal broke, two workers could unmount and eject the same drive at once, and this suite would probably stay green.

The stand-in cannot express a slow unmount today. Unmount appends "unmount" to the recorded calls, then either takes an error name from unmountErrors or returns. QtDBus sends the success reply as soon as the slot returns. With an empty unmountErrors, the first unmount therefore succeeds immediately, and the test gets no moment at which it knows that an eject is halfway through.

I could call eject() twice in a row without entering the event loop. The stand-in's objects live in the test's thread, so the first eject could not get an answer in between. That would check the return value, but the first eject might not even have reached udisks yet. A sleep inside Unmount would be worse, because it would block the very thread that has to make the second request. Holding the reply gives a definite state instead: resolve and unmount have been delivered, and the ejector is waiting for an answer.

QtDBus supports this directly. A slot may take the QDBusMessage as its last parameter without changing the D-Bus signature, so clients still call Unmount with one options map. When holdUnmount is set, the slot marks the call as delayed and stores the prepared reply in heldUnmount. It returns before looking at unmountErrors, so a held unmount always ends in success. holdUnmount defaults to false, so a test that does not set it gets the same answers as before. The new member and parameter need the QDBusMessage header.

The new case works with these values. The first eject() for /dev/sr0 returns true, and the test waits until the calls are "resolve /dev/sr0" and "unmount". Under the present lines that list could already have grown an "eject" by the time it is compared. With the hold it stays at two entries until answerHeldUnmount() sends the reply. The second request names /dev/sr9, so if it were wrongly accepted it would show up as "resolve /dev/sr9" and could not be mistaken for the first one.

After the second eject() returns false, the test checks that finished has not fired, then answers the unmount and waits for the signal. It expects one report with ejected true, and the calls "resolve /dev/sr0", "unmount", "eject". Comparing the complete list pins down that the refused request never reached udisks and that the first one was not disturbed. I leave out a third eject after the signal, because the header does not say whether the ejector is ready again at the very moment finished() arrives.

A failing check needs care, since QVERIFY returns from the test with the reply possibly still held. The ejector's destructor probably waits for its worker, and the worker would then sit in the unmount call until D-Bus times out. The stand-in's destructor therefore answers a held unmount itself, and the test declares the stand-in after the ejector so that it is destroyed first. The destructor gives up the service name before answering, so that a following Eject finds no owner instead of being queued for an object that is about to go away.

answerHeldUnmount() does nothing unless heldUnmount is a reply message, because a default-constructed QDBusMessage has the type InvalidMessage. It also clears the stored reply after sending it, so the destructor does not send it a second time when the test has already answered. For a stand-in that never held anything, the extra call in the destructor has no effect.

@@ -6,6 +6,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +25,10 @@
     // column.
     QStringList calls;
     QStringList unmountErrors; // one error name per call, then success
+    // Keeps an unmount waiting, as one that still writes buffers back, until the stand-in's
+    // answerHeldUnmount(). Goes before unmountErrors.
+    bool holdUnmount = false;
+    QDBusMessage heldUnmount; // the reply kept back, invalid when there is none
 };
 
 class ManagerAdaptor : public QDBusAbstractAdaptor
@@ -75,9 +80,15 @@
 public:
     FilesystemAdaptor(QObject* parent, Udisks& state) : QDBusAbstractAdaptor(parent), m_state(state) {}
 public slots:
-    void Unmount(const QVariantMap&)
+    // QtDBus fills in the trailing message itself; it is not part of the D-Bus signature.
+    void Unmount(const QVariantMap&, const QDBusMessage& call)
     {
         m_state.calls << QStringLiteral("unmount");
+        if (m_state.holdUnmount) {
+            call.setDelayedReply(true);
+            m_state.heldUnmount = call.createReply();
+            return;
+        }
         if (!m_state.unmountErrors.isEmpty()) {
             const QString name = m_state.unmountErrors.takeFirst();
             // The cast holds because this adaptor is only created on m_block, which is a
@@ -126,11 +137,21 @@
         // The well-known name is claimed only after all three objects are registered.
         m_bus.registerService(QStringLiteral("org.freedesktop.UDisks2"));
     }
+    // Lets the unmount kept back by holdUnmount succeed; does nothing when none is waiting.
+    void answerHeldUnmount()
+    {
+        if (state.heldUnmount.type() != QDBusMessage::ReplyMessage)
+            return;
+        m_bus.send(state.heldUnmount);
+        state.heldUnmount = QDBusMessage();
+    }
     // Releasing the name and the objects lets the next data row register a fresh StandInUdisks
     // with empty state.
     ~StandInUdisks()
     {
         m_bus.unregisterService(QStringLiteral("org.freedesktop.UDisks2"));
+        // A test that failed early must not leave the ejector waiting for its unmount.
+        answerHeldUnmount();
         for (const QString& path : {QStringLiteral("/org/freedesktop/UDisks2/Manager"), kBlock, kDrive})
             m_bus.unregisterObject(path);
     }
@@ -153,6 +174,7 @@
     void initTestCase();
     void ejectsThroughUdisks_data();
     void ejectsThroughUdisks();
+    void refusesSecondEjectWhileOneRuns();
     void withoutUdisksNeverClaimsSuccess();
 
 private:
@@ -241,6 +263,27 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
+void TestDiscEjector::refusesSecondEjectWhileOneRuns()
+{
+    const QString mountPoint = QStringLiteral("/media/user/FIXTURE_DISC");
+    PlatformDiscEjector ejector;
+    QSignalSpy finished(&ejector, &PlatformDiscEjector::finished);
+    // Declared after the ejector, so that it goes first and answers an unmount still held.
+    StandInUdisks udisks;
+    udisks.state.holdUnmount = true;
+    QVERIFY(ejector.eject(QStringLiteral("/dev/sr0"), mountPoint));
+    QTRY_COMPARE(udisks.state.calls, QStringList({"resolve /dev/sr0", "unmount"}));
+    // The other device would show in the calls if the second eject were let through.
+    QVERIFY(!ejector.eject(QStringLiteral("/dev/sr9"), mountPoint));
+    QVERIFY(finished.isEmpty());
+    // The first eject goes on undisturbed and reports once.
+    udisks.answerHeldUnmount();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+    QCOMPARE(udisks.state.calls, QStringList({"resolve /dev/sr0", "unmount", "eject"}));
+}
+
 void TestDiscEjector::withoutUdisksNeverClaimsSuccess()
 {
     // Nothing answers for udisks: the ejector unmounts itself, which fails
